The code that builds project files for versions 2.3 to 2.6.3 is one very long function. It is steered by ten flags named after version numbers, so a reader has to work out at each condition which item of the file is meant. A flag such as the one for 2.5 switches several unrelated items. Please restructure it so that each part of the file is written separately and one place states which version introduced each item. The tests depend on exact offsets, so the bytes and the marks must stay identical for every version.

WriteLater produces everything after the header for the versions from 2.3 to 2.6.3. It starts by turning the rank into ten booleans, v231 to v263, and then runs through title, options, pile, soil, soundings, loads, results and the special analyses in one body. The output is right as far as I can tell from the code. The trouble is that the function is hard to read and hard to extend with another version.

The flag names cause most of that. v25 guards the Poisson value of a section, the fourth run switch, the stiffness block and the axis levels, which are four separate items. v253 guards the top and rate of a user curve, the extra sounding values and the selection after the soundings. To learn what 2.5 changed, I have to search the whole function for the flag, and at each use the condition names a version where I want to know the item.

The second cause is that the special analyses depend on position. The line that returns when v232 is false cuts off everything below it, so the stiffness, design, axis-level and equivalent-depth blocks are governed by a statement far above them as well as by their own flags. That works because the flags are cumulative, but someone who moves a block has to know about that return.

I want one small struct, LaterItems, with a boolean per item and the version that introduces it written beside it. Its constructor takes the version text and stores the rank, and each member is initialised with Since(first version), which compares two ranks. The writers then ask for items.poissonRatio or items.axisLevels. Items that arrive together still get separate members, so 2.5.1 has three: the ranges, the skipping of analyses that are switched off, and the wider pushover step.

An alternative is to keep the flags and only cut the function into pieces. Each piece would then need the rank and would recompute its own flags, which spreads the version knowledge further. Another is a separate writer per version, but most of the layout is common to the eleven versions, so that would repeat the same append calls many times. A table of items with shared writers keeps the common layout in one copy.

The default member initialisers have one trap. Since reads rank, and members are initialised in declaration order, so rank has to be declared before the booleans. I put a comment on it, because a later reordering would compile and then read an uninitialised value. The pattern needs nothing newer than the std::bit_cast and string_view code that the program already uses.

A version text that is not in the list still has to behave as it does today. The comment above LaterVersionRank says that kV20 or an unknown text gives -1, and a rank of -1 currently makes every flag false. With LaterItems the comparison is -1 against the rank of each first version, the lowest of which is 1, so every item is off and the layout is that of 2.3. I considered reporting a failure for such a text, but that would change what callers get, so it does not belong here. The comment has to mention LaterItems, because the version flags disappear.

For kV24 the rank is 3. At present v24 is true and v25 is false, so the design block is written, and neither the Poisson value nor the axis levels are. In the new form designApproaches compares 3 with 3 and is true, while poissonRatio and axisLevels compare 3 with 4 and are false. The bytes are the same, and the condition in front of the section item now says what the item is.

The pushover block shows the 2.5.1 rules. Take run[1] equal to 1 and three pushover steps. With kV251 the current code writes a four-byte count, sixteen bytes for the two limits and three steps of 36 bytes, 128 bytes in all. With kV25 it writes the count and three steps of 20 bytes, 64 in all. The new code gives 128 and 64 as well, because analysisRanges and widePushover are both tied to kV251. If run[1] is 0, kV251 leaves the block out and kV25 still writes its 64 bytes, in both forms.

The steps of the three analyses and those of the stiffness block have the same form, a status followed by some reals, and today that inner loop is written twice. One helper taking the analysis index, the number of steps and the number of values serves both. The stiffness block passes index 3 and four values, which are the arguments its own loop uses now.

The replacement for the bytes after each load-step count is currently passed as a bool and an integer, where the integer means nothing if the bool is false. A std::optional says this directly. With two load cases that use 11 and 12 steps, the block reads 11 12 12 0 when nothing is given, and 11 -1 12 -1 when the caller passes -1. value_or gives both results. Computing the neighbouring count first is safe, because the loop reads that same entry for the next case anyway.

In the results I move the rows of a single load case into their own function. They hold the two version differences that are easiest to get wrong: the fourth value of a node row from 2.3.1, and moments and shears per node from 2.5.2 instead of per element end. WriteResults keeps its test for results equal to 1. Any other value still omits the results block, while the special analyses and the blocks after them do not depend on it, as now.

WriteLater itself becomes the list of parts in file order, with the conditions for the optional parts beside the calls. The early return goes away, because each trailing part names its own item. This is equivalent: every item that follows the special analyses first appears in 2.4 or later, so none of them can be on while specialAnalyses is off. The two LaterFile overloads keep their signatures, and only their call to WriteLater differs.

The tests should pin down that nothing moves. The read test already compares values from these files and also uses fixed offsets such as 2063 and 2071 near the start, so a shift in the options would show there. The most useful extra check during the work is to build the same model in all eleven versions before and after, with and without the discarded value, and to compare both data and marks. The marks matter as much as the bytes, since At counts repeated names in the order written.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,7 @@
 }
 
 // Compares the whole header text, so kV24 gives 3 while kV20 or an unknown text gives -1. In
-// WriteLater a rank of -1 turns every version flag off, which yields the 2.3 layout.
+// LaterItems a rank of -1 turns every item off, which yields the 2.3 layout.
 int LaterVersionRank(std::string_view v) {
   constexpr std::string_view order[] = {kV23,  kV231, kV232, kV24,  kV25, kV251,
                                         kV252, kV253, kV26,  kV261, kV263};
@@ -234,16 +235,35 @@
 
 namespace {
 
-// Writes everything after the header. Counts come straight from the model's vectors, and nothing
-// checks that the model is consistent. When useDiscarded is set, `discarded` replaces the four
-// bytes after each load-step count.
-void WriteLater(Bytes& b, const Model& m, int rank, bool useDiscarded, std::int32_t discarded) {
-  // The flags are cumulative, each meaning this version or later: rank 4 (2.5) sets v231, v232,
-  // v24 and v25.
-  const bool v231 = rank >= 1, v232 = rank >= 2, v24 = rank >= 3, v25 = rank >= 4, v251 = rank >= 5;
-  const bool v252 = rank >= 6, v253 = rank >= 7, v26 = rank >= 8, v261 = rank >= 9,
-             v263 = rank >= 10;
-
+// The items that the versions after 2.3 bring in, each with the first version that has it. An item
+// stays in every later version, so 2.5 has its own three items and those of 2.3.1, 2.3.2 and 2.4.
+// The writers below ask for an item by name and never compare versions themselves.
+struct LaterItems {
+  explicit LaterItems(std::string_view version) : rank(LaterVersionRank(version)) {}
+
+  bool Since(std::string_view first) const { return rank >= LaterVersionRank(first); }
+
+  // Must stay the first member, because the initialisers below read it.
+  int rank;
+  bool springStiffness = Since(kV231);     // one more value in each node row
+  bool specialAnalyses = Since(kV232);     // the run switches and three blocks of steps
+  bool designApproaches = Since(kV24);     // factors, name and load type per load case
+  bool poissonRatio = Since(kV25);         // one more value in each section
+  bool headStiffness = Since(kV25);        // a fourth run switch and a block of steps
+  bool axisLevels = Since(kV25);           // one entry per load case and a default entry
+  bool analysisRanges = Since(kV251);      // lowest and highest value after the step count
+  bool skipsIdleAnalyses = Since(kV251);   // no block for an analysis that is switched off
+  bool widePushover = Since(kV251);        // four values in a pushover step, not two
+  bool nodeMoments = Since(kV252);         // moments and shears per node, not per element end
+  bool curveTopAndRate = Since(kV253);     // two more values in a user-defined curve
+  bool soundingParameters = Since(kV253);  // seven more items after the readings
+  bool cptSelection = Since(kV253);        // the chosen sounding, after all of them
+  bool capacity = Since(kV26);             // end bearing and shaft after the settlement curve
+  bool groupSwitch = Since(kV261);         // in front of the multipliers
+  bool equivalentDepths = Since(kV263);    // one record per layer and load case
+};
+
+void WriteTitleAndOptions(Bytes& b, const Model& m) {
   b.Tag("Title");
   b.Text(m.title, 256).Text(m.job, 64).Text(m.engineer, 64).Text(m.client, 64).Text(m.date, 64);
   b.Text(m.description, 1280);
@@ -251,7 +271,9 @@
   b.Int(m.soilSource).Mark("load steps").Int(m.maxLoadSteps).Int(m.maxIterations);
   b.Real(m.maxDeflection).Real(m.tolerance).Real(m.initialStep);
   b.Int(m.meshMode).Int(m.meshDensity).Mark("elements").Int(m.elements).Int(m.unitSystem);
-
+}
+
+void WritePile(Bytes& b, const Model& m, const LaterItems& items) {
   b.Tag("Pile");
   b.Mark("sections").Int(static_cast<int>(m.sections.size())).Int(m.pileType);
   for (const Section& s : m.sections) {
@@ -260,7 +282,7 @@
     b.Real(s.length);
     // Sits between length and option, so a reader that gets the version wrong is eight bytes off
     // from here on.
-    if (v25) b.Real(s.poisson);
+    if (items.poissonRatio) b.Real(s.poisson);
     b.Int(s.option);
     if (s.option == 2) b.Real(s.plastic);
     if (s.option == 3) {
@@ -269,7 +291,10 @@
     }
     b.Int(s.line).Int(s.colour);
   }
-
+}
+
+// Covers the surcharges and the group effect too, since both are lists with one value per layer.
+void WriteSoil(Bytes& b, const Model& m, const LaterItems& items) {
   b.Tag("Soil");
   b.Mark("sets").Int(static_cast<int>(m.sets.size()));
   for (const MaterialSet& s : m.sets) {
@@ -279,7 +304,7 @@
     // 21 and writes none.
     if (static_cast<int>(s.p[5]) == 22) {
       b.Mark("user points").Int(static_cast<int>(s.points.size()));
-      if (v253) b.Real(s.top).Real(s.rate);
+      if (items.curveTopAndRate) b.Real(s.top).Real(s.rate);
       for (auto [y, p] : s.points) b.Real(y).Real(p);
     }
     b.Int(s.colour);
@@ -298,23 +323,29 @@
   // layer count from the Soil part.
   for (const Layer& l : m.layers) b.Real(l.surcharge);
   b.Tag("Group Effect");
-  if (v261) b.Int(m.groupSwitch);
+  if (items.groupSwitch) b.Int(m.groupSwitch);
   for (const Layer& l : m.layers) b.Real(l.pMultiplier);
   b.Real(m.topLevel).Real(m.batter).Real(m.slope);
-
+}
+
+void WriteSoundings(Bytes& b, const Model& m, const LaterItems& items) {
   b.Tag("CPT");
   b.Mark("soundings").Int(static_cast<int>(m.soundings.size()));
   for (const Sounding& s : m.soundings) {
     b.Text(s.file, 256).Mark("readings").Int(static_cast<int>(s.readings.size()));
     for (const auto& r : s.readings) b.Real(r[0]).Real(r[1]).Real(r[2]).Real(r[3]);
-    if (v253) {
+    if (items.soundingParameters) {
       b.Real(s.soilUnitWeight).Real(s.waterUnitWeight).Real(s.atmospheric).Real(s.nkt);
       b.Int(s.averaging).Int(s.plotLevels).Real(s.drillOut);
     }
   }
   // Follows all the soundings, not each one, and is absent when there are none.
-  if (v253 && !m.soundings.empty()) b.Mark("selection").Int(m.selection).Real(m.cptTop);
-
+  if (items.cptSelection && !m.soundings.empty()) {
+    b.Mark("selection").Int(m.selection).Real(m.cptTop);
+  }
+}
+
+void WriteRestraintsAndLoads(Bytes& b, const Model& m) {
   b.Tag("Pile Restraints").Mark("restraints").Int(static_cast<int>(m.restraints.size()));
   for (const NodeRow& r : m.restraints) b.Mark("restraint node").Int(r.node).Real(r.a).Real(r.b);
   b.Tag("Pile Head Load").Mark("cases").Int(static_cast<int>(m.cases.size()));
@@ -331,39 +362,42 @@
   for (const NodeRow& r : m.displacements) b.Mark("displacement node").Int(r.node).Real(r.a);
   b.Tag("Pile Line Load").Mark("lines").Int(static_cast<int>(m.lines.size()));
   for (const NodeRow& r : m.lines) b.Mark("line node").Int(r.node).Real(r.a);
-
+}
+
+// The results of load case c along a pile of e elements, and so e + 1 nodes.
+void WriteCaseResults(Bytes& b, int c, int e, const LaterItems& items) {
+  for (int k = 0; k <= e; ++k) {
+    // A node row is five reals (40 bytes) in 2.3 and six (48 bytes) from 2.3.1, with the added
+    // value in fourth place.
+    b.Real(NodeValue(0, c, k)).Real(NodeValue(1, c, k)).Real(NodeValue(2, c, k));
+    if (items.springStiffness) b.Real(NodeValue(3, c, k));
+    b.Real(NodeValue(4, c, k)).Real(NodeDepth(k));
+  }
+  for (int j = 1; j <= e; ++j) b.Real(BendingStiffness(c, j));
+  // From 2.5.2 moments and shears are stored per node, before that per element end: with two
+  // elements, three pairs instead of four.
+  if (items.nodeMoments) {
+    for (int k = 0; k <= e; ++k) b.Real(NodeValue(5, c, k)).Real(NodeValue(6, c, k));
+  } else {
+    for (int end = 1; end <= 2 * e; ++end) b.Real(EndMoment(c, end)).Real(EndShear(c, end));
+  }
+}
+
+void WriteResults(Bytes& b, const Model& m, const LaterItems& items,
+                  std::optional<std::int32_t> discarded) {
   b.Tag("Results").Mark("results").Int(m.results);
   const int n = static_cast<int>(m.cases.size());
   const int e = m.elements;
   // Any other value leaves out the whole results block, but the version-dependent blocks after it
   // are still written.
   if (m.results == 1) {
-    for (int c = 1; c <= n; ++c) {
-      for (int k = 0; k <= e; ++k) {
-        // A node row is five reals (40 bytes) in 2.3 and six (48 bytes) from 2.3.1, with the added
-        // value in fourth place.
-        b.Real(NodeValue(0, c, k)).Real(NodeValue(1, c, k)).Real(NodeValue(2, c, k));
-        if (v231) b.Real(NodeValue(3, c, k));
-        b.Real(NodeValue(4, c, k)).Real(NodeDepth(k));
-      }
-      for (int j = 1; j <= e; ++j) b.Real(BendingStiffness(c, j));
-      // From 2.5.2 moments and shears are stored per node, before that per element end: with two
-      // elements, three pairs instead of four.
-      if (v252) {
-        for (int k = 0; k <= e; ++k) b.Real(NodeValue(5, c, k)).Real(NodeValue(6, c, k));
-      } else {
-        for (int end = 1; end <= 2 * e; ++end) b.Real(EndMoment(c, end)).Real(EndShear(c, end));
-      }
-    }
+    for (int c = 1; c <= n; ++c) WriteCaseResults(b, c, e, items);
     b.Mark("step counts");
     for (int c = 1; c <= n; ++c) {
       b.Int(m.stepsUsed[static_cast<std::size_t>(c - 1)]);
-      if (useDiscarded) {
-        b.Int(discarded);
-      } else {
-        // For RichModel the block reads 11 12, 12 13 and so on up to 16 0.
-        b.Int(c < n ? m.stepsUsed[static_cast<std::size_t>(c)] : 0);
-      }
+      // Without `discarded`, the block for RichModel reads 11 12, 12 13 and so on up to 16 0.
+      const std::int32_t next = c < n ? m.stepsUsed[static_cast<std::size_t>(c)] : 0;
+      b.Int(discarded.value_or(next));
     }
     // Writes maxLoadSteps rows for each case, whatever stepsUsed says, with the step as the outer
     // loop: 3 * 6 * 3 = 54 reals for RichModel.
@@ -374,7 +408,7 @@
     }
     b.Mark("settlement").Int(static_cast<int>(m.settlement.size()));
     for (auto [load, s] : m.settlement) b.Real(load).Real(s);
-    if (v26) b.Real(m.endBearing).Real(m.shaft);
+    if (items.capacity) b.Real(m.endBearing).Real(m.shaft);
     for (int k = 0; k <= e; ++k) {
       b.Real(NodeValue(7, 0, k))
           .Real(NodeValue(8, 0, k))
@@ -382,61 +416,87 @@
           .Real(NodeValue(10, 0, k));
     }
   }
-  if (!v232) return;
-
+}
+
+// The steps of special analysis a, each a status followed by `values` reals.
+void WriteAnalysisSteps(Bytes& b, int a, int steps, int values) {
+  for (int k = 1; k <= steps; ++k) {
+    b.Int(SpecialStatus(a, k));
+    for (int j = 0; j < values; ++j) b.Real(SpecialValue(a, k, j));
+  }
+}
+
+void WriteSpecialAnalyses(Bytes& b, const Model& m, const LaterItems& items) {
   b.Int(m.run[0]).Int(m.run[1]).Int(m.run[2]);
-  if (v25) b.Int(m.run[3]);
+  if (items.headStiffness) b.Int(m.run[3]);
   const int steps[3] = {m.sraSteps, m.pushoverSteps, m.lengthSteps};
   const double lo[3] = {m.sraMin, m.pushoverMin, m.lengthMin};
   const double hi[3] = {m.sraMax, m.pushoverMax, m.lengthMax};
   for (int a = 0; a < 3; ++a) {
     // Before 2.5.1 all three blocks are written whatever their switches say; from 2.5.1 a block
     // that is switched off leaves no bytes, not even a count.
-    if (v251 && m.run[static_cast<std::size_t>(a)] != 1) continue;
+    if (items.skipsIdleAnalyses && m.run[static_cast<std::size_t>(a)] != 1) continue;
     b.Mark(a == 0 ? "sra" : a == 1 ? "pushover" : "length").Int(steps[a]);
-    if (v251) b.Real(lo[a]).Real(hi[a]);
+    if (items.analysisRanges) b.Real(lo[a]).Real(hi[a]);
     // From 2.5.1 a pushover step takes 4 + 4 * 8 = 36 bytes, where the other two analyses keep 20.
-    const int values = (a == 1 && v251) ? 4 : 2;
-    for (int k = 1; k <= steps[a]; ++k) {
-      b.Int(SpecialStatus(a, k));
-      for (int j = 0; j < values; ++j) b.Real(SpecialValue(a, k, j));
-    }
-  }
-  if (v25) {
-    b.Mark("stiffness").Int(m.stiffnessSteps);
-    for (int k = 1; k <= m.stiffnessSteps; ++k) {
-      b.Int(SpecialStatus(3, k));
-      for (int j = 0; j < 4; ++j) b.Real(SpecialValue(3, k, j));
-    }
-  }
-  if (v24) {
-    b.Mark("design").Int(m.designSwitch);
-    for (int c = 1; c <= n; ++c) {
-      for (int k = 1; k <= 4; ++k) b.Real(LoadFactor(c, k));
-      for (int k = 1; k <= 5; ++k) b.Real(MaterialFactor(c, k));
-      b.Text(ApproachName(c), 64).Int(ApproachLoadType(c));
-    }
-  }
-  if (v25) {
-    // One entry more than there are load cases, each of 11 * 7 = 77 reals.
-    for (int c = 1; c <= n + 1; ++c) {
-      const int entry = c <= n ? c : 0;  // the default entry comes last
-      for (int q = 1; q <= 11; ++q) {
-        for (int l = 1; l <= 7; ++l) b.Real(AxisLevel(entry, q, l));
-      }
-    }
-  }
-  // The layer is the outer loop and the case the inner one, with 20 bytes per record: 2 * 6 = 12
-  // records for RichModel.
-  if (v263) {
-    for (int layer = 1; layer <= static_cast<int>(m.layers.size()); ++layer) {
-      for (int c = 1; c <= n; ++c) {
-        b.Real(EquivalentDepth(layer, c, 0))
-            .Real(EquivalentDepth(layer, c, 1))
-            .Int(EquivalentFlag(layer, c));
-      }
-    }
-  }
+    WriteAnalysisSteps(b, a, steps[a], (a == 1 && items.widePushover) ? 4 : 2);
+  }
+}
+
+// Written whatever run[3] says, unlike the three blocks before it.
+void WriteHeadStiffness(Bytes& b, const Model& m) {
+  b.Mark("stiffness").Int(m.stiffnessSteps);
+  WriteAnalysisSteps(b, 3, m.stiffnessSteps, 4);
+}
+
+void WriteDesignApproaches(Bytes& b, const Model& m) {
+  b.Mark("design").Int(m.designSwitch);
+  for (int c = 1; c <= static_cast<int>(m.cases.size()); ++c) {
+    for (int k = 1; k <= 4; ++k) b.Real(LoadFactor(c, k));
+    for (int k = 1; k <= 5; ++k) b.Real(MaterialFactor(c, k));
+    b.Text(ApproachName(c), 64).Int(ApproachLoadType(c));
+  }
+}
+
+// One entry more than there are load cases, each of 11 * 7 = 77 reals.
+void WriteAxisLevels(Bytes& b, const Model& m) {
+  const int n = static_cast<int>(m.cases.size());
+  for (int c = 1; c <= n + 1; ++c) {
+    const int entry = c <= n ? c : 0;  // the default entry comes last
+    for (int q = 1; q <= 11; ++q) {
+      for (int l = 1; l <= 7; ++l) b.Real(AxisLevel(entry, q, l));
+    }
+  }
+}
+
+// The layer is the outer loop and the case the inner one, with 20 bytes per record: 2 * 6 = 12
+// records for RichModel.
+void WriteEquivalentDepths(Bytes& b, const Model& m) {
+  for (int layer = 1; layer <= static_cast<int>(m.layers.size()); ++layer) {
+    for (int c = 1; c <= static_cast<int>(m.cases.size()); ++c) {
+      b.Real(EquivalentDepth(layer, c, 0))
+          .Real(EquivalentDepth(layer, c, 1))
+          .Int(EquivalentFlag(layer, c));
+    }
+  }
+}
+
+// Writes everything after the header; the order of the calls is the order of the parts in the
+// file. Counts come straight from the model's vectors, and nothing checks that the model is
+// consistent. When `discarded` is given, it replaces the four bytes after each load-step count.
+void WriteLater(Bytes& b, const Model& m, const LaterItems& items,
+                std::optional<std::int32_t> discarded) {
+  WriteTitleAndOptions(b, m);
+  WritePile(b, m, items);
+  WriteSoil(b, m, items);
+  WriteSoundings(b, m, items);
+  WriteRestraintsAndLoads(b, m);
+  WriteResults(b, m, items, discarded);
+  if (items.specialAnalyses) WriteSpecialAnalyses(b, m, items);
+  if (items.headStiffness) WriteHeadStiffness(b, m);
+  if (items.designApproaches) WriteDesignApproaches(b, m);
+  if (items.axisLevels) WriteAxisLevels(b, m);
+  if (items.equivalentDepths) WriteEquivalentDepths(b, m);
 }
 
 }  // namespace
@@ -444,14 +504,14 @@
 Bytes LaterFile(const Model& model, std::string_view version) {
   Bytes b;
   b.Header(version);
-  WriteLater(b, model, LaterVersionRank(version), false, 0);
+  WriteLater(b, model, LaterItems(version), std::nullopt);
   return b;
 }
 
 Bytes LaterFile(const Model& model, std::string_view version, std::int32_t discarded) {
   Bytes b;
   b.Header(version);
-  WriteLater(b, model, LaterVersionRank(version), true, discarded);
+  WriteLater(b, model, LaterItems(version), discarded);
   return b;
 }
 
